Sequence and Spawn each carry their own copy of the rule that decides whether a child has ended and what fraction it gets, including the epsilon and the division by the child's duration. A correction to one copy can easily miss the other. State that rule once for both composites, and keep the updates, stops and their order exactly as they are today.

Both composites answer the same question for a child: given the time reached, has the child ended, and if not, how far along is it? In `Sequence::update` the test is `now + kTimeEpsilon >= start + d`, followed by `update(1.f)` or `update(float((now - start) / d))`. `Spawn::update` has the test `now + kTimeEpsilon >= d`, followed by `update(1.f)` or `update(float(now / d))`. The second is the first with a start of 0. The explanation of why a zero duration does not reach the division stands only in the `Sequence` copy, although `Spawn` has the same division.

I put the rule in a file-local function, `updateChild`, beside `toOpacity`. It takes the child, its start and the time reached, updates the child once, and returns whether it has ended. It needs only the public `getDuration` and `update`, so a free function is enough and the class declarations stay as they are. I pass `start` and `now` separately instead of their difference, because `now - start + kTimeEpsilon >= d` can round differently from the present comparison right at the boundary. For `Spawn`, adding or subtracting 0.0 changes neither the comparison nor the fraction.

The function deliberately leaves out the call to `stop`. Between `update(1.f)` and `stop`, both composites check `_target`, since a call-back may have stopped the composite itself, and what follows differs: `Sequence` advances `_next` and clears `_started`, while `Spawn` sets a flag in `_finished`. Folding that in would need extra parameters or a second result for very little gain. With the rule gone from the loop, `Sequence` can leave as soon as a child is still running, so the `continue` and the trailing `break` are no longer needed. `Spawn` has to go on to its other children, so its `if` block stays and only the `else` branch disappears.

Take children of 1 and 2 seconds with `now` at 1.5. In a sequence, the first child, starting at 0, satisfies 1.500001 >= 1 and gets `update(1)`; the second, starting at 1, fails 1.500001 >= 3 and gets 0.5 / 2 = 0.25. In a spawn, the first child gets 1 and the second gets 1.5 / 2 = 0.75. The present lines and the new ones give the same four values. A zero-duration child reached exactly at its start satisfies the comparison even without the epsilon, gets `update(1)`, and never reaches the division.

`Spawn` checks `_target` only after a child that has ended, not after one that is still running. I keep it that way, because checking in more places would change behaviour and deserves its own decision. Tests should pin down the fractions above for both composites, a zero-duration child between two timed ones in a sequence, and a call-back that stops its own composite, after which that `update` must touch no further child.

@@ -40,6 +40,17 @@
 // Easing can push a fade outside 0 to 255: a fade from 0 to 255 at 1.088 gives 277, which would
 // wrap to 21 in a uint8_t without the clamp.
 uint8_t toOpacity(float v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Updates a child that begins start seconds into its composite, which has reached now. Returns
+// whether the child has ended; it has then had its update(1), and the caller must stop it.
+bool updateChild(FiniteTimeAction* child, double start, double now) {
+  double d = double(child->getDuration());
+  // From its start on, a zero-duration child has always ended, which keeps the division below
+  // from seeing d = 0.
+  bool ended = now + kTimeEpsilon >= start + d;
+  child->update(ended ? 1.f : float((now - start) / d));
+  return ended;
+}
 }  // namespace
 
 // --- ActionInterval ---------------------------------------------------------------------------
@@ -243,20 +254,12 @@
       a->startWithTarget(_target);
       _started = true;
     }
-    double d = double(a->getDuration());
-    // A zero-duration child always ends here once reached, which keeps the division below from
-    // seeing d = 0.
-    if (now + kTimeEpsilon >= start + d) {
-      a->update(1.f);
-      // A call-back may have stopped this sequence (its target is gone then).
-      if (!_target) return;
-      a->stop();
-      ++_next;
-      _started = false;
-      continue;
-    }
-    a->update(float((now - start) / d));
-    break;
+    if (!updateChild(a, start, now)) break;
+    // A call-back may have stopped this sequence (its target is gone then).
+    if (!_target) return;
+    a->stop();
+    ++_next;
+    _started = false;
   }
 }
 
@@ -293,18 +296,14 @@
   double now = t >= 1.f ? double(_duration) : double(t) * double(_duration);
   for (size_t i = 0; i < _actions.size(); ++i) {
     if (_finished[i]) continue;
-    double d = double(_actions[i]->getDuration());
     // Shorter children end early: with 1 and 2 seconds and now at 1.5, the first is finished and
     // the second gets 0.75.
-    if (now + kTimeEpsilon >= d) {
-      _actions[i]->update(1.f);
+    if (updateChild(_actions[i], 0.0, now)) {
       // A call-back among the children may have stopped this spawn, which clears the target; the
       // rest must then be left alone.
       if (!_target) return;
       _actions[i]->stop();
       _finished[i] = true;
-    } else {
-      _actions[i]->update(float(now / d));
     }
   }
 }
